When a file is overwritten in place and the disk lacks room for the new content, Overwrite finds out only after it has already written over part of the old content. It then depends on copying the old content back onto a disk that is full. We want a shortage of room to show before the first byte of the target is overwritten, with an IOException that names the file, and with the old content and size still in place. On a file system that can't set room aside in advance, overwriting should work as it does today.

Overwrite sets the old content aside in a NamelessFile and then goes straight into CopyAndSync(content, *file). Nothing between those two steps asks whether the target's file system can hold the new content. A full disk therefore shows up as a failed write somewhere in the middle of the copy, when the start of the target is already replaced. The catch block then copies the old content back, so the user's file depends on a second round of writes to a disk that has just run out of room. Usually that works, because the old blocks are still allocated, but on a copy-on-write file system or for a file with holes, the second copy can need new blocks too.

The need is known before any damage is done, since the content is an open file whose size fstat gives. Linux can allocate blocks without touching bytes: fallocate with FALLOC_FL_KEEP_SIZE leaves both the data and the size of the target as they are. I add a Reserve helper that does this, and Overwrite calls it just before the try block. If it throws, the catch block doesn't run, which is right because there is nothing to put back.

Comparing the size with the free space from statvfs would be simpler, but it is only a guess: it doesn't know about quotas, and another process can take the space a moment later. posix_fallocate doesn't fit either, because it grows the file, and glibc emulates it with writes where the file system has no support. The plain fallocate call fails in that case, and I can then carry on as now. IsRefusal already draws the line I need, as its header says that it means a call can't be done here and not that the disk is full or broken. So a refusal returns quietly, while ENOSPC, EDQUOT or EFBIG throws.

The order matters. The temporary folder may be on the same file system as the target, so the old content's copy can use up some of the same space. Reserving after that copy measures what is really left. It also means that a failure to set the old content aside can't leave reserved blocks hanging on the target.

Take a target of 1 MiB, new content of 4 MiB and 2 MiB free, with the temporary folder elsewhere. Today the copy replaces the whole old 1 MiB and writes about 2 MiB more before a write fails, and then the old content has to be copied back. With Reserve, the request for 4 MiB needs 3 MiB of new blocks and fails with ENOSPC. The target still holds its old 1 MiB, and for a file called notes.txt the message is "reserve room for notes.txt: No space left on device". The exception type stays IOException, but the step in its text differs from that of a failed write.

The range starts at 0 and not at the old end. If a 4 MiB target has a 3 MiB hole and the new content is also 4 MiB, a range from the old end would be empty, although filling the hole takes 3 MiB of blocks. Starting at 0 covers that. Empty content needs no room, and fallocate rejects a length of 0, so Reserve returns early for it.

A failed fallocate can leave some blocks allocated past the end. Reserve therefore cuts the target at its old size, keeping errno so that the message reports the real cause. This cut may change the file's modification time, but a failed overwrite already writes to the file today. If the reservation succeeds and the copy fails later, the ftruncate in Copy gives back the surplus when the old content returns, so I mention that in its comment.

A test should use a small file system, such as a size-limited tmpfs. It should overwrite a file with content that doesn't fit, then expect an IOException that names the file, and unchanged bytes and size. Overwriting with shorter, longer and empty content should still give exactly the new content.

@@ -2,9 +2,9 @@
  * Low-level helpers on open descriptors: writing every byte, syncing, making a nameless scratch
  * file, checking that a name still leads to an open file, and overwriting a named file in place.
  * Overwrite ties them together: it opens the name, checks it with IsNamed, saves the old content
- * into a NamelessFile with Copy, then copies and syncs the new content. If that fails, it copies
- * the old content back. Copy rewinds both descriptors itself, so the same descriptors can be
- * passed to it one call after another.
+ * into a NamelessFile with Copy, takes the room for the new content with Reserve, then copies and
+ * syncs the new content. If that last step fails, it copies the old content back. Copy rewinds both
+ * descriptors itself, so the same descriptors can be passed to it one call after another.
  */
 #include "machine/FileBytes.h"
 
@@ -43,10 +43,40 @@
         size += count;
     }
     // Cutting at the count written drops the tail of longer old content: 10 bytes written over 25
-    // leave 10.
+    // leave 10. It also gives back what Reserve took past the end, if the old content returns after a
+    // failure.
     if (Uninterrupted([&] { return ::ftruncate(to, size); }) != 0) {
         ThrowErrno("cut a file");
     }
+}
+
+off_t Size(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        ThrowErrno("look at an open file");
+    }
+    return status.st_size;
+}
+
+// Takes the room for `wanted` bytes in the file, whose content and size stay as they are. Throws
+// IOException if there isn't enough; a file system that can't reserve leaves it to the writes to find out.
+void Reserve(int file, const std::string& name, off_t wanted) {
+    // fallocate takes a length of 0 for an error.
+    if (wanted == 0) {
+        return;
+    }
+    const off_t size = Size(file);
+    // From the start and not from the old end: holes in the old content need blocks too.
+    if (Uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, wanted); }) == 0 ||
+        IsRefusal(errno)) {
+        return;
+    }
+    // Some blocks may have been taken before the failure; cutting at the old size gives back those past
+    // the end. The error to report is the first one, whatever becomes of the cut.
+    const int error = errno;
+    Uninterrupted([&] { return ::ftruncate(file, size); });
+    errno = error;
+    ThrowErrno("reserve room for " + name);
 }
 
 void CopyAndSync(int from, int to) {
@@ -121,6 +151,9 @@
     // The old content is set aside before a byte of the target is written.
     const Descriptor old = NamelessFile();
     Copy(*file, *old);
+    // After the copy, which may take room on the same disk; outside the try, since a failure here has
+    // overwritten nothing that would have to be put back.
+    Reserve(*file, name, Size(content));
     try {
         CopyAndSync(content, *file);
     } catch (...) {
